The project's two recovery files hold the level and the episode values, and trouble with one of them currently holds up the other. If the episode recovery file is there but cannot be read or parsed, restoring fails completely, although the level's own recovery file may be intact. Restoring should then still bring back the level, leave the title and type as they were, and tell the user in a note why. Likewise, when the level's recovery file cannot be removed, the episode one should still be removed, and the failure should still be reported as an error.

A project has two recovery files: `m_level` holds the level text and `m_episode` holds the episode's title and type. The level is by far the more valuable of the two, because it carries the unsaved work, while the episode values are two short fields that the user can type again. The present code does not reflect that difference. In both `Read` and `Remove`, a failure on whichever file is handled first ends the whole operation.

In `Read` the episode file comes first. When it exists, its bytes go through `level::ParseEpisode`, and only afterwards does `level::ReadLevel` run. Both `ReadFileBytes` and `ParseEpisode` report trouble by throwing `platform::CommandError`, and nothing in `Read` catches it. A missing episode file is already tolerated through the `fs::exists` check, so a damaged one is treated more harshly than one that is not there at all. That is the gap I want to close.

Take a level whose `episode` has the title "Canyon" and type 1, an intact level recovery file, and an episode recovery file whose type line reads abc. Today the parse throws "'abc' is not a valid integer value", `ReadLevel` is never reached, and the caller gets no level back. With the new code the level is read, `level.episode` still holds "Canyon" and 1, and `ui.Note` receives a sentence that names the episode recovery file, gives that same reason in brackets, and says that the title and type stay as they were.

I put the tolerant read into a helper, `TakeEpisodeValues`, which returns the text of the note, or an empty string when there is nothing to say. It parses into a copy of the episode values and assigns that copy only on success. `ReadEpisode` is documented to leave its argument untouched on failure, but `ParseEpisode` makes no such promise, so a text with a good title and a bad type could leave a new title beside the old type. The copy rules out that mixture without relying on the parser's internals.

I catch `platform::CommandError` and nothing wider. That is the type the file and parsing functions use for the failures meant here, and its `text()` is already worded for the user. Anything else, such as running out of memory, still propagates. I also considered simply reading the level first and letting the episode error escape afterwards, but then the caller would see an exception for a level that had already been replaced. That contradicts the contract that a throwing `Read` leaves the level untouched.

The timing of the note matters too. It goes out only after `ReadLevel` has succeeded and the episode values are in place. If the level's recovery file is itself unreadable, `ReadLevel` throws as before, and the user gets that one error without a side remark about a title and type that were never going to be restored. A note fits better than a message box, because the restore has succeeded in its main purpose and nothing needs an answer. When the episode recovery file is missing, the restore stays silent, as it is today.

`Remove` has the same weakness in a smaller form. `RemoveFile(m_level)` throws when the file cannot be removed, so `RemoveFile(m_episode)` never runs. If the level's recovery file is locked and the episode one is not, today both stay on disk and the error names the level's file. With the new code the episode file is gone and the error is the same one. To get there, `RemoveFile` returns its `std::error_code` instead of throwing, and `ThrowIfFailed` turns the codes into errors once both attempts have been made.

If both removals fail, the level's file is the one named, because its code is checked first. A `CommandError` built by `FromErrno` carries one path, and the documented behaviour is to name one file that could not be removed, so I see no reason to combine two failures into one message. Empty paths are still skipped, and a file that is not there still counts as no failure, since `fs::remove` leaves the error code clear in that case.

Tests should pin down a restore with a malformed type, checking the level's contents, the unchanged title and type, and exactly one note about the episode values. A second case with a good title before the bad type would guard the copy. A third should make the level's recovery file unreadable as well and expect the exception without that note. For removal, a non-empty directory at the level's recovery path is a portable way to force a failure, after which the episode recovery file should be gone and the error should name the level's path.

@@ -7,7 +7,9 @@
 #include "platform/CommandError.h"
 #include "platform/FileIo.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kx::editing {
 
@@ -21,10 +23,32 @@
   return recovery;
 }
 
-void RemoveFile(const fs::path& path) {
-  if (path.empty()) return;
+/// Takes the values of the episode recovery file at path into episode when the file is there.
+/// A file that cannot be read or parsed leaves episode untouched; the result is then the note
+/// that tells the user, and empty otherwise.
+std::string TakeEpisodeValues(const fs::path& path, level::EpisodeInfo& episode) {
   std::error_code ec;
-  fs::remove(path, ec);
+  if (!fs::exists(path, ec)) return {};
+  // Into a copy: a text that fails at its type may have given its title already.
+  level::EpisodeInfo read = episode;
+  try {
+    level::ParseEpisode(platform::ReadFileBytes(path), platform::DisplayPath(path), read);
+  } catch (const platform::CommandError& error) {
+    return "The episode values in the recovery file " + platform::DisplayPath(path.filename()) +
+           " could not be read (" + error.text() + "); the title and type stay as they were.";
+  }
+  episode = std::move(read);
+  return {};
+}
+
+/// Removes the file when it is there; the result says what kept it from being removed.
+std::error_code RemoveFile(const fs::path& path) {
+  std::error_code ec;
+  if (!path.empty()) fs::remove(path, ec);
+  return ec;
+}
+
+void ThrowIfFailed(const std::error_code& ec, const fs::path& path) {
   if (ec) throw platform::CommandError::FromErrno(ec.value(), platform::DisplayPath(path));
 }
 
@@ -53,18 +77,20 @@
 
 void RecoveryFile::Read(level::Level& level, platform::Ui& ui) const {
   level::EpisodeInfo episode = level.episode;
-  std::error_code ec;
-  if (fs::exists(m_episode, ec)) {
-    level::ParseEpisode(platform::ReadFileBytes(m_episode), platform::DisplayPath(m_episode),
-                        episode);
-  }
+  // Damaged episode values are no reason to give up the level.
+  const std::string episodeNote = TakeEpisodeValues(m_episode, episode);
   level::ReadLevel(level, m_level, m_jklName, ui);
   level.episode = std::move(episode);
+  // Only now that the level is restored: a level that cannot be read is an error of its own.
+  if (!episodeNote.empty()) ui.Note(episodeNote);
 }
 
 void RecoveryFile::Remove() const {
-  RemoveFile(m_level);
-  RemoveFile(m_episode);
+  // Both are tried before a failure is reported, so that one file does not keep the other.
+  const std::error_code levelResult = RemoveFile(m_level);
+  const std::error_code episodeResult = RemoveFile(m_episode);
+  ThrowIfFailed(levelResult, m_level);
+  ThrowIfFailed(episodeResult, m_episode);
 }
 
 bool RecoveryFile::NewerThanLevel() const {
